LinkWords misses headwords that the dictionary holds. A headword spelled with hyphens or apostrophes between its words, such as "mother-in-law" or "don't", is never linked from a text that spells it that way. "por favor" is missed when the dictionary also has "por" and "pôr". Please link these, with a straight or a typographic apostrophe on either side. Text with hyphens must still reach a headword written with blanks. If both forms exist, the text's own spelling should win. The linked token should cover exactly the words its headword matches, because readers look words up through these links.

FindPhrase starts at the place where the word belongs in the dictionary and builds one string from the word and the tokens after it. It then walks the headwords from that place on and remembers the last one that equals the beginning of the string and has a blank right after it. That works for phrases written with blanks. It fails for two kinds of headword, and each failure has its own cause.

The first cause is how the string is built. IsPhraseSeparator treats hyphens, both apostrophes, blanks and line breaks alike, and the loop skips such tokens and puts one blank between the words. The tokens of "mother-in-law" therefore always become "mother in law ", whatever the dictionary contains. A headword spelled with the hyphens can never equal that string.

Take the headwords "mother" and "mother-in-law" and the text "mother-in-law". Today "mother" matches and is remembered. The next comparison sets "mother in law" against "mother-in-law", and because a blank sorts before a hyphen, the result is below zero and the walk ends. The link covers "mother" alone. With "don't" it is worse: when the dictionary has no "don", the string "don t " matches nothing and FindPhrase returns nothing.

The second cause is the stop test. The walk ends at the first headword for which ComparePrefix gives a result below zero. That is right for "aaron" after "a lot", but not when the two differ only by an accent. Accents count only at the second level of the collation, so "pôr" sorts after "por" and yet before "por favor".

With those three headwords and the text "por favor", the present code remembers "por" and then compares the prefix "por" with "pôr". The result is below zero, so it breaks and never reaches "por favor". The link covers one word although the whole phrase is in the dictionary.

For the spelling, I build the phrase in more than one form. ReadPhrase either replaces hyphens and apostrophes by a blank, as today, or keeps them and reduces each run of blanks and line breaks to one blank. PhraseSpellings returns the blank form, and when the kept form differs from it, the kept form as well. If the kept form holds an apostrophe, it also adds a version with each apostrophe of one kind turned into the other. Texts pasted from a word processor tend to carry 0x92, while headwords are probably typed with the plain key, so both directions are worth covering.

The obvious alternative is to keep the marks and drop the blank form. That would lose links that work now, since "well-known" in a text currently reaches the headword "well known". Changing the comparison so that a blank equals a hyphen is no better: the walk relies on the dictionary's order, and a looser equality would no longer agree with that order. Separate spellings leave ComparePrefix as it is.

For the stop test, I considered simply continuing past every negative result, but then each word would read on to the end of the dictionary. The useful bound is the whole phrase. A headword that matches equals a beginning of the phrase, so it cannot sort after the phrase itself. LongestMatch therefore stops only when ComparePrefix is negative and CompareHeadwords also puts the whole phrase before the headword. "por favor" sorts after "pôr", so the walk goes on and finds the phrase, while "a lot of" still sorts before "aaron" and stops there. The second comparison is made only after a negative first one, so it adds little work.

The position of the last token needs a new source. At present FindPhrase counts the blanks in the headword and steps over that many further words. "mother-in-law" has no blanks, so a correct match would still leave `at` on "mother". Phrase instead records, for each word, the length of the text up to its end and the token it came from. A headword matches only if its length is one of those ends, and the token stored there is the new value of `at`. For "mother-in-law" the ends are 6, 9 and 13 at tokens 0, 2 and 4, so `at` becomes 4 and the joined text is the whole compound.

Those recorded ends also replace the check for a following blank, so the blank appended to the phrase is no longer needed. "a lo" is still rejected for "a lot of", because no word ends at length 4. There is one further effect. If the word passed in contains a blank itself, as a rule's replacement could produce, the present count takes following text for a part of the headword. With the ends, such a match stays on the token it came from.

When several spellings match, the one that reaches the furthest token wins, and on a tie the later spelling replaces the earlier one. PhraseSpellings puts the text's own form last for that reason. A dictionary with both "well known" and "well-known" now links the text "well-known" to the second, where today it gives the first. The text "well known" has only one spelling and keeps its present link. An exact hit from Find is still the starting candidate, so a word whose headword differs in length but is equal in the collation is not lost.

Some limits stay on purpose. A token that does not begin with a letter is still compared alone, so an opening quotation mark does not start a phrase. A headword that ends in a hyphen or an apostrophe gains nothing, because only words are recorded as ends; accepting it would turn closing quotation marks into parts of words. Affix rules benefit without further work, since they look up their candidate through FindPhrase: a rule that takes off "-s" can now lead from "mothers-in-law" to "mother-in-law".

LexicalLinker's interface does not change, and the helpers stay local. The lexical page dialog and the reading activities both call LinkWords and work from the tokens it returns. They will now receive a single token such as "mother-in-law" where they received several before. They already get tokens that join several words for phrases with blanks, so this should suit them, though the page's handling of a joined hyphen is worth a look.

Tests should pin the token text and the headword together. Useful cases are "mother-in-law" with and without "mother" in the dictionary, "don't" with each apostrophe in the text against each in the headword, and "well-known" against either form alone and against both. The accent case needs "por", "pôr" and "por favor" in one store, because it passes today without the middle one. A phrase followed by more text, such as "a lot of people", should confirm that the link ends at "of".

@@ -2,8 +2,11 @@
  * Links the tokens of a text to dictionary entries. The LexicalLinker constructor reads the affix
  * rules and the "#^" catch-all once. LinkWords then tries three things for each token, in order:
  * the longest phrase headword that starts there, the affix rules, and the catch-all. A token that
- * none of these links is left unlinked. FindPhrase reads the tokens after the current one through
- * tokens_, which points at the caller's vector only during LinkWords. StoreLookup answers the
+ * none of these links is left unlinked. A phrase is looked for both with blanks in place of its
+ * hyphens and apostrophes and with these marks kept, so that "mother-in-law" in a text finds the
+ * headword "mother in law" as well as "mother-in-law". FindPhrase reads the tokens after the
+ * current one through tokens_, which points at the caller's vector only during LinkWords.
+ * PhraseSpellings and LongestMatch do the work of the phrase search. StoreLookup answers the
  * linker from a LexiconStore and caches places, headwords and sort keys as they are first asked
  * for.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "lexicon/collation.h"
 #include "lexicon/lexicon_entry.h"
@@ -26,12 +30,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Blanks and line breaks between the words of a phrase; a headword has one blank for a run of them.
+bool IsPhraseBreak(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Hyphens and apostrophes (the typographic one, 0x92, included) between the words of a phrase. A
+// headword may have the mark itself or a blank in its place.
+bool IsPhraseMark(char c) { return c == '\'' || c == '-' || c == '\x92'; }
+
 // Tokens that do not count as words of a phrase.
-bool IsPhraseSeparator(char c) {
-  // Hyphens, apostrophes (0x92 included), blanks and line breaks join the words of a phrase but
-  // are not counted as words.
-  return c == '\'' || c == '-' || c == ' ' || c == '\n' || c == '\r' || c == '\x92';
-}
+bool IsPhraseSeparator(char c) { return IsPhraseBreak(c) || IsPhraseMark(c); }
 
 class StoreLookup : public LexicalLookup {
  public:
@@ -61,7 +68,9 @@
 
   std::string HeadwordAt(uint32_t n) override { return Slot(n).headword; }
 
-  // Only the first len(H) bytes of the phrase are compared, by their sort key. The prefix keys are
+  // Only the first len(H) bytes of the phrase are compared, by their sort key. A result of -1 can
+  // come from an accent alone ("por" before "pôr"), and then a longer headword ("por favor") can
+  // still follow; LongestMatch allows for this. The prefix keys are
   // cached, and the cache is emptied once it passes 200000 to bound its memory.
   int ComparePrefix(const std::string& phrase, uint32_t n) override {
     const Known& h = Slot(n);
@@ -111,6 +120,111 @@
 
 std::string MadeUpEntry(const std::string& headword, const std::string& body) {
   return headword + kHeadwordSeparator + body + kEntryTerminator;
+}
+
+// The text from one token on, in one spelling, for comparison with the headwords.
+struct Phrase {
+  // The length of the text up to the end of a word, and the token the word came from.
+  struct WordEnd {
+    size_t size;
+    size_t token;
+  };
+
+  std::string text;
+  std::vector<WordEnd> ends;
+
+  void AddWord(const std::string& word, size_t token) {
+    text += word;
+    ends.push_back({text.size(), token});
+  }
+
+  // The token of the word that ends after `size` bytes; nothing when that is inside a word or at
+  // a mark.
+  std::optional<size_t> TokenEndingAt(size_t size) const {
+    const auto it =
+        std::find_if(ends.begin(), ends.end(), [size](const WordEnd& e) { return e.size == size; });
+    if (it == ends.end()) return std::nullopt;
+    return it->token;
+  }
+};
+
+// Adds a separator token to what stands between two words: marks as they are, and one blank for a
+// run of blanks and line breaks.
+void AddToJoint(std::string& joint, const std::string& separator) {
+  if (!IsPhraseBreak(separator[0])) {
+    joint += separator;
+  } else if (joint.empty() || joint.back() != ' ') {
+    joint += ' ';
+  }
+}
+
+// The phrase that starts with `word` in place of token `at`. With keepMarks the hyphens and
+// apostrophes between the words stay; without it one blank stands between any two words.
+Phrase ReadPhrase(const std::string& word, const std::vector<std::string>& tokens, size_t at,
+                  bool keepMarks) {
+  Phrase phrase;
+  phrase.AddWord(word, at);
+  // Only a word goes on into the tokens after it; any other token is compared alone.
+  if (!IsWordLetter(word[0])) return phrase;
+  std::string joint;
+  // Headwords are never longer than this, so the phrase need not be.
+  for (size_t i = at + 1; i < tokens.size() && phrase.text.size() <= kLongestHeadword + 1; ++i) {
+    if (IsPhraseSeparator(tokens[i][0])) {
+      if (keepMarks) AddToJoint(joint, tokens[i]);
+      continue;
+    }
+    // Tokens with nothing between them, such as a word and its comma, get a blank too.
+    phrase.text += joint.empty() ? " " : joint;
+    phrase.AddWord(tokens[i], i);
+    joint.clear();
+  }
+  return phrase;
+}
+
+// The spellings under which a headword may hold the phrase. The text's own spelling comes last,
+// and FindPhrase prefers the later of two that reach equally far.
+std::vector<Phrase> PhraseSpellings(const std::string& word, const std::vector<std::string>& tokens,
+                                    size_t at) {
+  std::vector<Phrase> spellings;
+  spellings.push_back(ReadPhrase(word, tokens, at, false));
+  Phrase written = ReadPhrase(word, tokens, at, true);
+  if (written.text == spellings.front().text) return spellings;
+  // The text and the dictionary may use different apostrophes. Both are one byte, so the word
+  // ends stay where they are.
+  for (const auto& [from, to] : {std::pair('\x92', '\''), std::pair('\'', '\x92')}) {
+    if (written.text.find(from) == std::string::npos) continue;
+    Phrase other = written;
+    std::replace(other.text.begin(), other.text.end(), from, to);
+    spellings.push_back(std::move(other));
+  }
+  spellings.push_back(std::move(written));
+  return spellings;
+}
+
+// A headword found at the beginning of a phrase: its entry and the token of its last word.
+struct PhraseMatch {
+  uint32_t entry;
+  size_t token;
+};
+
+// The longest headword, from entry `start` on, that the phrase begins with and that ends where a
+// word of the phrase ends. Longer beginnings sort later, so the last match is the longest.
+std::optional<PhraseMatch> LongestMatch(LexicalLookup& lookup, const Phrase& phrase, uint32_t start) {
+  const uint32_t count = lookup.Count();
+  std::optional<PhraseMatch> best;
+  for (uint32_t n = start; n + 2 <= count; ++n) {
+    const std::string h = lookup.HeadwordAt(n);
+    if (h.empty()) continue;
+    const int order = lookup.ComparePrefix(phrase.text, n);
+    if (order == 0) {
+      // This rejects a headword that ends inside a word: "a lo" does not match "a lot of".
+      if (const auto token = phrase.TokenEndingAt(h.size())) best = PhraseMatch{n, *token};
+    } else if (order < 0 && CompareHeadwords(phrase.text, h) < 0) {
+      // No beginning of the phrase sorts after the whole phrase, so nothing further on can match.
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,61 +323,37 @@
   }
 }
 
-// Example: with the tokens "a", " ", "lot", " ", "of" and at 0, the phrase is "a lot of ". The
-// headwords "a", "a lot" and "a lot of" each match the phrase with a blank right after them, so
-// the last and longest one is kept. "aaron" then sorts after the prefix "a lot", because blanks
-// sort before letters, and this ends the scan.
+// Example: with the tokens "a", " ", "lot", " ", "of" and at 0, the only spelling is "a lot of".
+// The headwords "a", "a lot" and "a lot of" each end with a word of it, so the last and longest
+// one is kept and `at` moves to 4. "aaron" then sorts after the whole phrase, because blanks sort
+// before letters, and this ends the scan.
+// With "mother", "-", "in", "-", "law" the spellings are "mother in law" and "mother-in-law". A
+// headword in either form is found, and the second is taken when the dictionary has both.
 std::optional<std::string> LexicalLinker::FindPhrase(const std::string& word, size_t& at) {
   const uint32_t count = lookup_.Count();
   if (count < 3 || word.empty()) return std::nullopt;
   bool found = false;
   const uint32_t start = lookup_.Find(word, found);
-  std::optional<uint32_t> best;
-  if (found) best = start;
-  std::string phrase = word;
-  if (IsWordLetter(word[0])) {
-    const auto& tokens = *tokens_;
-    size_t i = at + 1;
-    // Headwords are never longer than this, so the phrase need not be.
-    for (; i < tokens.size() && phrase.size() <= kLongestHeadword + 1; ++i)
-      if (!IsPhraseSeparator(tokens[i][0])) phrase += " " + tokens[i];
-  }
-  // The end of the text ends a phrase as a blank does.
-  phrase += ' ';
-  if (start != kOffLimits) {
-    for (uint32_t n = start; n + 2 <= count; ++n) {
-      const std::string h = lookup_.HeadwordAt(n);
-      if (h.empty()) continue;
-      const int order = lookup_.ComparePrefix(phrase, n);
-      // The blank check rejects a headword that ends inside a word: "a lo" does not match "a lot
-      // of ".
-      if (order == 0 && phrase.size() > h.size() && phrase[h.size()] == ' ') best = n;
-      if (order < 0) break;
-    }
+  if (start == kOffLimits) return std::nullopt;
+  std::optional<PhraseMatch> best;
+  if (found) best = PhraseMatch{start, at};
+  for (const Phrase& phrase : PhraseSpellings(word, *tokens_, at)) {
+    const auto match = LongestMatch(lookup_, phrase, start);
+    // The furthest match wins; of two that reach equally far, the later spelling.
+    if (match && (!best || match->token >= best->token)) best = match;
   }
   if (!best) return std::nullopt;
-  std::string entry = lookup_.Entry(*best);
+  std::string entry = lookup_.Entry(best->entry);
   if (entry.empty()) return std::nullopt;
-  const std::string h = Headword(entry);
-  // A headword with k blanks spans k+1 words, and `at` moves to the token of the last one: above,
-  // from 0 to 4.
-  const size_t blanks = std::count(h.begin(), h.end(), ' ');
-  if (blanks > 0 && IsWordLetter(word[0])) {
-    const auto& tokens = *tokens_;
-    size_t words = 0;
-    for (size_t i = at; i < tokens.size(); ++i) {
-      if (!IsPhraseSeparator(tokens[i][0])) ++words;
-      at = i;
-      if (words == blanks + 1) break;
-    }
-  }
+  at = best->token;
   return entry;
 }
 
 // Rules are tried in dictionary order, and the first that matches and yields an entry wins. A
 // suffix rule swaps the ending: "-ies" with "y" turns "berries" into "berry". A prefix rule only
 // strips its prefix, and may be applied again to the rest, up to kPrefixDepth deep. A matching
-// fallback that finds nothing stops the search with its body.
+// fallback that finds nothing stops the search with its body. What a rule leaves is looked up as
+// the start of a phrase, so a rule that takes off "-s" links "mothers-in-law" to "mother-in-law".
 std::optional<std::string> LexicalLinker::ApplyAffixRules(const std::string& word, size_t& at, int depth) {
   if (rules_.empty() || word.size() > kLongestRuleWord || depth > kPrefixDepth) return std::nullopt;
   for (const AffixRule& rule : rules_) {
@@ -311,8 +401,9 @@
     }
     LinkedToken linked;
     if (entry) linked.headword = Headword(*entry);
-    // A linked token joins every token from first up to the moved i. Otherwise i is reset, and the
-    // token links to a made-up entry of itself with an empty headword.
+    // A linked token joins every token from first up to the moved i, with the blanks, hyphens and
+    // apostrophes between its words as the text has them. Otherwise i is reset, and the token links
+    // to a made-up entry of itself with an empty headword.
     if (entry && !linked.headword.empty()) {
       for (size_t k = first; k <= i; ++k) linked.text += tokens[k];
       linked.entry = *entry;
